Removing a dictionary can leave it half removed. If the index moves away but the folder will not, the index is gone, the folder stays in Data, and a second attempt is refused because the index is missing. The two can also be parted: one in the trash and the other in "Removed", or both in "Removed" under different numbers.

Removal should keep a dictionary whole. Index and folder should go to the same place, and in "Removed" they should carry the same number. If the folder cannot be moved, the index should return and the error say why. If the index cannot return either, the error should say where it is.

RemoveDictionary takes out two things, the index and the folder that belongs to it, with two separate calls to PutAway. The index goes first, and if that call succeeds the folder follows. Each call decides for itself between the trash and the fallback folder, and each picks its own name in the fallback. Nothing connects the two decisions, and every weakness here comes from that.

The worst case is a folder that will not move. A document in it may still be open on a system that locks open files, or its permissions may forbid moving it to another parent. At that point the index has already gone, so RemoveDictionary returns the text "%1 was moved to %2, but not its folder: %3" and stops. The message is accurate, but the user is left with half a dictionary.

There is also no good way on from there. A second RemoveDictionary for the same name fails at the `QFileInfo(list).isFile()` test and reports that the name is not one of the user's own dictionaries. Installing under that name again is probably refused too, because CanInstall fails for a name already present in the Data folder; whether a leftover folder alone counts as present still has to be checked. Either way, the only remedy left is moving files by hand.

Take a dictionary called Fruit, with the trash usable for the index and a folder that neither the trash nor a rename can move. Under the present lines Fruit.list ends up in the trash, Fruit.files stays in Data, and the error begins "Fruit.list was moved to the trash, but not its folder". Under the new lines the index comes back from the trash, the pair is tried in the fallback, the folder refuses again, and the index comes back a second time. The error is then just "Cannot move … out of the way" with the folder's path, and both parts lie where they were.

The second weakness is numbering. The present loop in PutAway looks only at the one path it was given. Suppose the Removed folder already holds a Fruit.files from earlier, but no Fruit.list. Removing Fruit today puts the index there as Fruit.list and the folder as "Fruit (2).files". A dictionary is laid out as NAME.list beside NAME.files, so the index now sits next to the wrong folder. With one number chosen for both parts, number 1 is rejected because Fruit.files is taken, and number 2 gives "Fruit (2).list" and "Fruit (2).files".

I considered moving the folder first, since it is the part more likely to refuse. That would make the ordinary failure harmless without any undo. However, the header promises that the index goes first because its going is what uninstalls the dictionary, and with the order reversed the dictionary would for a moment be listed without its pages. I keep the order and put the index back when the folder fails.

So PutAway takes the list of parts instead of one path, and a helper, MoveTogether, moves them all or none. It receives the way of moving as a function, because the trash and the fallback need the same all-or-nothing rule and differ only in the single call that moves a part. Each completed move is remembered as a Moved with its old and new path, which is all that is needed to reverse it.

Undoing a move out of the trash needs some care. `QFile::moveToTrash` already hands back the path inside the trash, but the present code ignores it; now it becomes the source of the rename back. A freedesktop trash also keeps a .trashinfo file in an info directory beside files, and if it stayed behind, the trash could go on offering an item that is no longer there. `undo` therefore removes that file as well. Where no such file exists, the removal simply fails and nothing depends on its result.

The path in the trash can also come back empty, if the platform does not report it. Then `undo` returns false without attempting a rename. In that case, or when the rename back fails, the old message about the index having moved without its folder is still the right one, so I keep its wording. It names the part, the place and the reason, and the user can fetch the index by hand.

After a failed attempt at the trash, PutAway has to know whether it may go on to the fallback. It checks that the first part, the index, still exists at its old path. If it does, either it never left or it has been put back, and the whole dictionary can be tried in the fallback. If it does not, moving the folder alone would only spread the pieces further, so the error is returned at once.

The trash is now used only when HomeTrashTakes accepts every part. Normally both lie in the same Data folder and give the same answer, but a folder on another disk is possible, and then the pair goes to the fallback together. A caller can notice one consequence: the returned place is always a single one, and the form joined with " and " disappears. The window reads this result as a string or an error and probably just shows it, so it needs no change.

Several things stay as they are. A dictionary without a folder has one part and goes through the same path with nothing to undo. The first free name is still the plain one, followed by " (2)" and so on, and a dangling link still counts as taken, because `isSymLink` is tested next to `exists`. The base name, number and suffix are now joined directly, which is safe because both parts carry a suffix, .list or .files.

PutAway now returns a Result<QString>, and that calls for attention at the `mkpath` failure. The present line returns the error text as a plain QString, which was right when an empty string meant success. In a Result<QString> the same statement would compile and pass the error text off as the place, so it has to be wrapped in Status::failure. The same convention lets RemoveDictionary return PutAway's result as it is.

A test should fill Removed with a lone Fruit.files, remove Fruit where no trash is available, and expect both parts under number 2. Another should make the folder immovable, for instance by taking away its write permission on a Unix system when not running as root, and expect an error, the index back in Data with its old content, and a successful removal once the permission is restored. With a trash available, the same failure should also leave no .trashinfo file for the index.

@@ -15,11 +15,31 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace lexifol {
 
 namespace {
 
 const QString kList = QStringLiteral(".list");
+
+// A part of a dictionary (its index or its folder) and where it was moved.
+struct Moved {
+    QString from, to;
+
+    // Puts it back. A desktop's trash keeps a note on each thing in files/,
+    // info/NAME.trashinfo: that goes too, or the trash would still list it.
+    bool undo() const
+    {
+        if (to.isEmpty() || !QDir().rename(to, from))
+            return false;
+        const QFileInfo was(to);
+        QFile::remove(QFileInfo(was.absolutePath()).absolutePath() + QStringLiteral("/info/") + was.fileName()
+                      + QStringLiteral(".trashinfo"));
+        return true;
+    }
+};
 
 // Files copied through the atomic writer, a block at a time, counting bytes
 // for the progress and stopping when asked.
@@ -96,8 +116,9 @@
     return {};
 }
 
-// `path` into the trash, else into `fallback` under a name not taken there.
-// Empty on success, with `where` naming the place; else why not.
+// Moves one part and tells where it went; false when it will not go.
+using Mover = std::function<bool(const QString& from, QString* to)>;
+
 // The user's own trash only, on the same disk: elsewhere the system may
 // pick a trash in some other folder, even a relative one.
 bool HomeTrashTakes(const QString& path)
@@ -107,28 +128,67 @@
         && QStorageInfo(data) == QStorageInfo(path);
 }
 
-QString PutAway(const QString& path, const QString& fallback, QString* where)
-{
-    QString inTrash;
-    if (HomeTrashTakes(path) && QFile::moveToTrash(path, &inTrash)) {
-        *where = QCoreApplication::translate("lexifol", "the trash");
-        return {};
+// Moves all of `parts` (the index, then its folder) to `place`, or none:
+// when the folder will not go, the index is put back. Should that fail too,
+// the error says where the index is.
+Status MoveTogether(const QStringList& parts, const QString& place, const Mover& move)
+{
+    QList<Moved> gone;
+    for (const QString& part : parts) {
+        Moved moved{part, {}};
+        if (move(part, &moved.to)) {
+            gone << moved;
+            continue;
+        }
+        const QString why = QCoreApplication::translate("lexifol", "Cannot move %1 out of the way")
+                                .arg(QDir::toNativeSeparators(part));
+        for (const Moved& before : gone)
+            if (!before.undo())
+                return Status::failure(
+                    QCoreApplication::translate("lexifol", "%1 was moved to %2, but not its folder: %3")
+                        .arg(QFileInfo(before.from).fileName(), place, why));
+        return Status::failure(why);
+    }
+    return {};
+}
+
+// All of `parts` into the trash, else all into `fallback` under names not
+// taken there. The value names the place.
+Result<QString> PutAway(const QStringList& parts, const QString& fallback)
+{
+    if (std::all_of(parts.begin(), parts.end(), HomeTrashTakes)) {
+        const QString trash = QCoreApplication::translate("lexifol", "the trash");
+        const Status moved = MoveTogether(
+            parts, trash, [](const QString& from, QString* to) { return QFile::moveToTrash(from, to); });
+        if (moved)
+            return trash;
+        // With the index stuck in the trash, its folder stays where it is.
+        if (!QFileInfo::exists(parts.first()))
+            return moved;
     }
     if (!QDir().mkpath(fallback))
-        return QCoreApplication::translate("lexifol", "Cannot make the folder %1")
-            .arg(QDir::toNativeSeparators(fallback));
-    const QFileInfo info(path);
-    QString target = QDir(fallback).filePath(info.fileName());
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = QDir(fallback).filePath(QStringLiteral("%1 (%2)%3")
-                                             .arg(info.completeBaseName())
-                                             .arg(n)
-                                             .arg(info.suffix().isEmpty() ? QString() : u'.' + info.suffix()));
-    if (!QDir().rename(path, target))
-        return QCoreApplication::translate("lexifol", "Cannot move %1 out of the way")
-            .arg(QDir::toNativeSeparators(path));
-    *where = QDir::toNativeSeparators(fallback);
-    return {};
+        return Status::failure(QCoreApplication::translate("lexifol", "Cannot make the folder %1")
+                                   .arg(QDir::toNativeSeparators(fallback)));
+    // One number for all parts: an index belongs to the folder of its name.
+    int number = 1;
+    const auto target = [&](const QString& part) {
+        const QFileInfo info(part);
+        const QString middle = number > 1 ? QStringLiteral(" (%1).").arg(number) : QStringLiteral(".");
+        return QDir(fallback).filePath(info.completeBaseName() + middle + info.suffix());
+    };
+    const auto taken = [&](const QString& part) {
+        return QFileInfo::exists(target(part)) || QFileInfo(target(part)).isSymLink();
+    };
+    while (std::any_of(parts.begin(), parts.end(), taken))
+        ++number;
+    const QString place = QDir::toNativeSeparators(fallback);
+    const Status moved = MoveTogether(parts, place, [&](const QString& from, QString* to) {
+        *to = target(from);
+        return QDir().rename(from, *to);
+    });
+    if (!moved)
+        return moved;
+    return place;
 }
 
 // Whether the document's pages carry printed text: Find, the text search
@@ -284,18 +344,10 @@
     if (name.isEmpty() || name.contains(u'/') || !QFileInfo(list).isFile())
         return Status::failure(QStringLiteral("\"%1\" is not one of your own dictionaries.").arg(name));
     const QString fallback = QFileInfo(QDir::cleanPath(userData)).absolutePath() + QStringLiteral("/Removed");
-    QString where;
-    if (const QString why = PutAway(list, fallback, &where); !why.isEmpty())
-        return Status::failure(why);
-    if (QFileInfo(folder).isDir()) {
-        QString folderWhere;
-        if (const QString why = PutAway(folder, fallback, &folderWhere); !why.isEmpty())
-            return Status::failure(QCoreApplication::translate("lexifol", "%1 was moved to %2, but not its folder: %3")
-                                       .arg(name + kList, where, why));
-        if (folderWhere != where)
-            where += QStringLiteral(" and ") + folderWhere;
-    }
-    return where;
+    QStringList parts{list};
+    if (QFileInfo(folder).isDir())
+        parts << folder;
+    return PutAway(parts, fallback);
 }
 
 } // namespace lexifol
